The layout-only part of the document benchmark times our own layout at 10, 100 and 1,000 pages and has nothing to compare it with. A time per page that grows could be our fault or simply what such a document costs, and nothing confirms that the timed layout placed the whole text. Time QTextDocument laying out the same content at the same lengths, in alternation with ours. Print the wall time per page of both sides with their ratio, and let the program fail when the two sides place different paragraphs or characters at a length.

The layout-only part of this benchmark answers one question today: does our time per page stay about the same from 10 to 1,000 pages? BM_Layout calls CalculateLines in a loop on a document of the given length, and main prints the median processor time divided by the page count. Only our side takes part. The main comparison has QTextDocument beside it, but that one runs at a single length and mixes layout with drawing, so it says nothing about layout on its own.

That leaves two gaps. The first is that a rising number has no yardstick. If the time per page at 1,000 pages were noticeably higher than at 10, I could not tell whether our layout has a nonlinear step or whether larger documents simply miss the processor's caches more often. The second is that the loop only passes DocumentHeight to DoNotOptimize. That keeps the value alive, but nothing compares it with anything, so a layout that stops early would merely look fast.

The natural answer is to give each length a QTextDocument as well. Prepare already builds one from our loaded document through TextDocument, so the same call serves for 10, 100 and 1,000 pages. The Scaling map then holds a pair per length, our processor and its reference. I put the three lengths into TContent as kLengths, because Prepare, the registration and the report must agree on them and currently each spells out the same list.

The reference relayout already has a recipe in LayOutAndDrawReference: markContentsDirty over the whole document, then a request for documentSize so that the layout is complete. I move those two calls into LayOutReference and use it in both places, so that the layout-only benchmark forces the same work as the combined one. It returns the height, which gives the timed loop a value to hand to DoNotOptimize, just as our side does.

The counting of paragraphs and characters also exists already, once per side, inside the two combined functions. I turn each loop into an overload of Placed that returns a small TPlaced struct. The combined functions unpack it into paragraphs and characters, still int64_t as before, so the values that go on to their checksums do not change. Copying the loops into the new benchmarks would be shorter at first, but two definitions of what was placed could drift apart.

Where the counting happens matters. In the layout-only benchmarks I count after the state loop, when the timer has stopped. Walking every line or every block inside the loop would add work that is not layout, and it would weigh differently on the two sides. One count after the last iteration is enough, because each iteration replaces the result of the one before it.

For the timing I use RegisterAlternating instead of the plain registration with three repetitions. It interleaves our rounds with the reference rounds, which is how this program already treats its main comparison, and a machine that slows down part way then hurts both sides. Three rounds keep the number of samples of our side as it is. The console output does change: the runs appear as separate rounds under the same Layout10Pages prefix, without the summary rows that repetitions give.

RegisterAlternating takes both functions as one template type, while these benchmarks need the page count as an extra argument. Two separate lambdas would have two different types and would not compile there. AtLength solves this: both calls go through the same function with the same parameter types, so they return the same closure type, and no std::function is needed.

The printed figure moves from processor time to wall time. The benchmark support code treats wall time as the thing to compare, since work handed to other threads is contained in it, and RegisterAlternating measures processor time for the whole process. A ratio on another basis than the main comparison would be confusing, so I say wall time in the heading of the report.

Take made-up medians of 2 ms and 200 ms for our side at 10 and 1,000 pages. The present report gives 0.2000 ms for both, which looks linear but has no scale. If QTextDocument needed 5 ms and 900 ms, the new report would show 0.5000 ms and 0.9000 ms beside our figures, with ratios of 0.400 and 0.222. A reader then sees both that our side is linear and that the reference is not. For the opposite case, imagine CalculateLines losing the second half of a 1,000-page document. Today that prints a time per page of roughly half and the exit status does not notice. With the change our checksum differs from the reference's, an error line names the length, and the program returns 1.

I considered running each length through PrintComparison, which would bring the result check along. It judges against a key in bench/targets, though, and a key without an entry fails. A key of the form document_layout@10 would fall back to the target of the combined run, which was set for layout and drawing together. Neither is right for a layout-only ratio, so PrintLayoutLengths prints the ratio without a verdict and only the content check can fail. For the same reason I do not invent a limit for the growth.

A few edge cases remain. When a filter on the command line leaves out one side of a length, that length is skipped, as an unmeasured length is today, and the skip does not count as a failure. A side whose rounds disagree with each other ends up with more than one checksum, and the size test on our result set or its comparison with the reference's set catches that. In a short run RegisterAlternating gives one round of one iteration a side, and the content check still applies there.

The cost is in preparation. Building a QTextDocument of 1,000 pages through a cursor takes time and memory before the first round, also in a short run. I expect it to be bearable, but it still has to be checked against whatever time limit the test command uses. The documents live as long as the static content does, and Scaling is declared after Device, so the references are destroyed before the paint device they point to.

What a run should pin down is that the checksums agree at all three lengths. The combined comparison already demands this for the 100-page content, and the other two lengths come from the same Block generator, so they should probably agree as well. The first run after the change has to confirm that. It should also show that the combined FormattedDocument and QTextDocument results still match, since their counting now goes through the shared functions.

@@ -14,8 +14,10 @@
 // they laid out (paragraphs, characters placed on lines) and how many pages
 // got ink into a checksum, compared at the end.
 //
-// Then layout alone for documents of 10, 100 and 1,000 pages: the time per
-// page is printed for each, and should stay about the same.
+// Then layout alone, on both sides in alternation, for documents of 10, 100
+// and 1,000 pages: the wall time per page is printed for each, and should stay
+// about the same. Both sides must put the same paragraphs and characters on
+// lines at every length.
 
 #include "bench_support.h"
 
@@ -48,7 +50,13 @@
     std::unique_ptr<QTextDocument> Reference;
     TBitmap OurPage { kWidth, kPageHeight };
     QImage ReferencePage { kWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied };
-    std::map<int, std::unique_ptr<TEditorProcessor>> Scaling;
+    // The documents of the layout-only rounds, by their length in pages.
+    static constexpr int kLengths[] = { 10, 100, 1000 };
+    struct TLength {
+        std::unique_ptr<TEditorProcessor> Ours;
+        std::unique_ptr<QTextDocument> Reference;
+    };
+    std::map<int, TLength> Scaling;
 };
 
 TContent& Content()
@@ -67,8 +75,11 @@
     c.ReferencePage.setDotsPerMeterX(3780);
     c.ReferencePage.setDotsPerMeterY(3780);
     c.Reference = TextDocument(*c.Ours, &c.Device);
-    for (int pages : { 10, 100, 1000 })
-        c.Scaling[pages] = LoadedDocument(pages == kPages ? block : Block(pages));
+    for (int pages : TContent::kLengths) {
+        TContent::TLength& length = c.Scaling[pages];
+        length.Ours = LoadedDocument(pages == kPages ? block : Block(pages));
+        length.Reference = TextDocument(*length.Ours, &c.Device);
+    }
     // Both documents must reach past the pages drawn.
     c.Ours->CalculateLines();
     const qreal referenceHeight = c.Reference->documentLayout()->documentSize().height();
@@ -77,18 +88,37 @@
     return c.Ours->DocumentHeight() > uint32_t(kPages * kPageHeight) && referenceHeight > kPages * kPageHeight;
 }
 
+// What a layout put on lines.
+struct TPlaced {
+    int64_t Paragraphs = 0;
+    int64_t Characters = 0;
+
+    uint64_t Checksum() const
+    {
+        bench::TChecksum sum;
+        sum.AddValue(Paragraphs);
+        sum.AddValue(Characters);
+        return sum.Value;
+    }
+};
+
+TPlaced Placed(const TEditorLines& lines)
+{
+    TPlaced placed;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        placed.Characters += lines.GetItems(i)->LineInfo.tmLength;
+        placed.Paragraphs += lines.GetItems(i)->LineInfo.tmBreakPara ? 1 : 0;
+    }
+    return placed;
+}
+
 uint64_t LayOutAndDrawOurs()
 {
     TContent& c = Content();
     TEditorProcessor& doc = *c.Ours;
     doc.CalculateLines();
     const TEditorLines& lines = *doc.eiLines;
-    int64_t characters = 0;
-    int64_t paragraphs = 0;
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        characters += lines.GetItems(i)->LineInfo.tmLength;
-        paragraphs += lines.GetItems(i)->LineInfo.tmBreakPara ? 1 : 0;
-    }
+    const auto [paragraphs, characters] = Placed(lines);
     int inked = 0;
     int32_t line = 0;
     for (int page = 0; page < kPages; ++page) {
@@ -114,20 +144,31 @@
     return sum.Value;
 }
 
+TPlaced Placed(const QTextDocument& doc)
+{
+    TPlaced placed;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        ++placed.Paragraphs;
+        const QTextLayout* layout = block.layout();
+        for (int l = 0; l < layout->lineCount(); ++l)
+            placed.Characters += layout->lineAt(l).textLength();
+    }
+    return placed;
+}
+
+// Lays every block out again; answers the document's height.
+qreal LayOutReference(QTextDocument& doc)
+{
+    doc.markContentsDirty(0, doc.characterCount());
+    return doc.documentLayout()->documentSize().height();
+}
+
 uint64_t LayOutAndDrawReference()
 {
     TContent& c = Content();
     QTextDocument& doc = *c.Reference;
-    doc.markContentsDirty(0, doc.characterCount());
-    (void)doc.documentLayout()->documentSize();
-    int64_t characters = 0;
-    int64_t paragraphs = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        ++paragraphs;
-        const QTextLayout* layout = block.layout();
-        for (int l = 0; l < layout->lineCount(); ++l)
-            characters += layout->lineAt(l).textLength();
-    }
+    LayOutReference(doc);
+    const auto [paragraphs, characters] = Placed(doc);
     int inked = 0;
     for (int page = 0; page < kPages; ++page) {
         const int top = page * kPageHeight;
@@ -157,13 +198,58 @@
         bench::RecordResult("QTextDocument", LayOutAndDrawReference());
 }
 
+// Our side's name at a length; the reference's has "QTextDocument" before it.
+std::string LayoutName(int pages) { return "Layout" + std::to_string(pages) + "Pages"; }
+
+// Both layout benchmarks count what they placed after the timed loop.
 void BM_Layout(benchmark::State& state, int pages)
 {
-    TEditorProcessor& doc = *Content().Scaling[pages];
+    TEditorProcessor& doc = *Content().Scaling[pages].Ours;
     for (auto _ : state) {
         doc.CalculateLines();
         benchmark::DoNotOptimize(doc.DocumentHeight());
     }
+    bench::RecordResult(LayoutName(pages), Placed(*doc.eiLines).Checksum());
+}
+
+void BM_QTextLayout(benchmark::State& state, int pages)
+{
+    QTextDocument& doc = *Content().Scaling[pages].Reference;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutReference(doc));
+    bench::RecordResult("QTextDocument" + LayoutName(pages), Placed(doc).Checksum());
+}
+
+// A layout benchmark at one length (one type for both sides, as
+// RegisterAlternating needs).
+auto AtLength(void (*run)(benchmark::State&, int), int pages)
+{
+    return [run, pages](benchmark::State& state) { run(state, pages); };
+}
+
+// Prints the layout times per page of both sides at every length measured;
+// false when the layouts of a length did not place the same text.
+bool PrintLayoutLengths(const bench::TRoundsReporter& reporter)
+{
+    bool same = true;
+    std::printf("layout alone, wall time per page (linear: about the same at every length):\n");
+    for (int pages : TContent::kLengths) {
+        const std::string ours = LayoutName(pages);
+        const std::string reference = "QTextDocument" + ours;
+        const auto a = reporter.Times(ours);
+        const auto b = reporter.Times(reference);
+        if (!a.Valid() || !b.Valid())
+            continue;
+        std::printf("  %d pages: %.4f %s here, %.4f %s in QTextDocument, ratio %.3f\n", pages,
+            a.MedianReal() / pages, a.Unit.c_str(), b.MedianReal() / pages, b.Unit.c_str(),
+            a.MedianReal() / b.MedianReal());
+        const auto& placed = bench::Results()[ours];
+        if (placed.size() != 1 || placed != bench::Results()[reference]) {
+            std::printf("error: layout of %d pages: the layouts put different text on lines\n", pages);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -180,22 +266,16 @@
     }
     bench::RegisterAlternating("FormattedDocument", BM_Document, "QTextDocument", BM_QTextDocument, 7,
         [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); });
-    for (int pages : { 10, 100, 1000 })
-        bench::Configured(
-            benchmark::RegisterBenchmark(("Layout" + std::to_string(pages) + "Pages").c_str(), BM_Layout, pages),
-            [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(3); });
+    for (int pages : TContent::kLengths)
+        bench::RegisterAlternating(LayoutName(pages), AtLength(BM_Layout, pages),
+            "QTextDocument" + LayoutName(pages), AtLength(BM_QTextLayout, pages), 3,
+            [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); });
     bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.PrintComparison("document_layout",
         "document layout and drawing (100 pages of 1,000 pixels at 600) vs the same content in QTextDocument",
         "FormattedDocument", "QTextDocument");
-    std::printf("layout alone, time per page:");
-    for (int pages : { 10, 100, 1000 }) {
-        const auto t = reporter.Times("Layout" + std::to_string(pages) + "Pages");
-        if (t.Valid())
-            std::printf(" %d pages %.4f %s;", pages, t.MedianCpu() / pages, t.Unit.c_str());
-    }
-    std::printf(" (linear: about the same at every length)\n");
+    const bool sameLayouts = PrintLayoutLengths(reporter);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return ok && sameLayouts ? 0 : 1;
+}
